The quantity check an operator meets while typing an issue list can take account of what other lines of the same list draw from the same inspection line. Our table of typed quantities only tries a line on its own, so a mistake in that allowance would go unnoticed until a save. Please cover it: typed quantities next to other lines, including when nothing is left, a list of several lines checked as the window would and then saved, the same list reopened, and a voided inspection. Existing checks stay as they are, and program behaviour does not change.

The table-driven test calls `checkIssueQuantity(*m_s, {}, list.lines[0])` on a list built from a single case, so every typed quantity is judged as if its line stood alone. The function takes a fourth argument, `alsoHere`, which defaults to 0 and carries what other lines of the same list take from the same inspection line. The call in the loop leaves that argument at its default. If the function ignored it, subtracted it twice or let the maximum fall below zero, no row of this table would notice.

The gap matters because the check after an edit and the check at save are separate entry points. `saveIssueList` receives the whole list and can add up the lines itself, whereas `checkIssueQuantity` sees one `IssueListLine` and depends on its caller for the rest. If the two disagree, the operator sees a quantity accepted in the grid and then refused on save. I want tests that fail at the first of those two points.

The contract in `IssueList.h` is precise enough to derive expectations. The maximum is the inspected quantity, less what live lists other than `ownCode` have issued, less `alsoHere`, and it never goes below 0. A quantity above the maximum is refused with the text of `maximumText`, and the cell becomes the maximum. A value that is not a number gets its own message. I take all expected results from these rules.

The table is the natural home for the simple boundaries, so I give `Case` one more field, `alsoHere`, with a default of 0. The default member initializer lets the existing rows keep their text and their meaning, because they still pass 0. I prefer this to a second table, which would repeat the struct and the loop for a single extra number. The trace text now includes that number as well, since "0" appears once alone and once beside 10, and a failure has to say which of the two it was.

Take a typed 4.5 against inspection line 1, which holds 10. Under the present loop no quantity for other lines is passed, so the maximum is 10 and 4.5 is simply accepted. With 6 passed as `alsoHere`, the maximum is 4, the call returns false and the message names 4. A typed 4 in the same position sits exactly on the limit and is accepted without any message.

The rows at the bottom of the range matter just as much. Beside 10 the maximum is 0, and a typed 0 must still pass, because 0 is not above 0. Beside 12 the plain subtraction would give −2, so a typed 1 must be refused with the text for 0, not for a negative number. I write that expectation as `maximumText(0)`, so the row pins the value and leaves the wording to the rows that spell it out. The unreadable "五" beside 6 keeps the message about a correct quantity, and the two rows against the line of 50000 repeat the boundary at 40000.

A table row passes the sum by hand, which says nothing about a real list. For that I add two fixture helpers. `takenByOthers` sums the quantities of the other lines whose `dydh` and `dyid` both match the line in question, and `checkLine` passes that sum to `checkIssueQuantity` together with the list's own `code`. Both keys are needed, because a line number only identifies an inspection line within one inspection. `cellNumber(...).value_or(0)` makes an unreadable neighbour count as nothing.

The helpers imitate what the window has to do, and they do not run window code. The window probably builds the same sum, but that still has to be checked where the window is tested. What these tests establish is that the core function gives the right answer when it is handed the right sum. I keep the helpers in `IssueListTest`, because they need `m_s` and nothing outside this class has asked for them.

The new scenario test starts with a separate live list that has taken 2 of the 10 on inspection line 1. The list under test holds 5 and 4 against line 1, and 3 against line 2. Checking its first line gives 10 − 2 − 4 = 4, so the 5 is refused and becomes 4. I compare the amount with `lineAmount` at the line's own price, so the test does not depend on what price the fixture fills in. The second line then passes at 4, and the third passes at 3 because line 2 has a maximum of its own. Saving the result must succeed, with 10 issued in total from line 1 and 3 from line 2, which ties the two checks together.

Reopening that list covers the interplay with `ownCode`. The inspection line is now fully issued, so if the stored lines of the list were counted, nothing would be left and the first line would fail. With them excluded and the neighbouring 4 counted, the maximum is 4 again: the stored 4 passes and 4.5 is refused. Lowering the neighbour to 1 raises the maximum to 7, and a typed 7 passes. This shows that the sum follows the cells as they now stand and not the stored quantities.

The voided inspection gets the same treatment right after the existing assertion that it offers 0. With 1 passed as `alsoHere` the result must stay at 0, and a list with 2 and 1 against that line must have its first quantity refused and set to "0". I use a list of its own here, so the `late` list that follows still goes into its save with the quantity it was given.

Every quantity involved is a whole number or a multiple of one half, so the subtractions are exact in binary and comparing doubles directly is safe. No existing assertion changes its expected value, and no header or production file is affected. If one of the new cases fails later, the row or scenario shows whether the limit, the floor at zero, the own-code exclusion or the matching of lines is at fault.

@@ -8,6 +8,24 @@
 
 class IssueListTest : public SiteTest {
 protected:
+    // What the other lines of the list take from the inspection line that line i draws on.
+    double takenByOthers(const IssueList& list, size_t i)
+    {
+        double taken = 0;
+        for (size_t n = 0; n < list.lines.size(); ++n) {
+            const IssueListLine& l = list.lines[n];
+            if (n != i && l.dydh == list.lines[i].dydh && l.dyid == list.lines[i].dyid)
+                taken += cellNumber(l.sl).value_or(0);
+        }
+        return taken;
+    }
+
+    // The check of line i after an edit, the other lines of its list counted.
+    bool checkLine(IssueList& list, size_t i)
+    {
+        return checkIssueQuantity(*m_s, list.code, list.lines[i], takenByOthers(list, i));
+    }
+
     double issued(const QString& dydh, int dyh)
     {
         return m_db
@@ -87,6 +105,7 @@
         QString typed;
         bool ok;
         QString message;
+        double alsoHere = 0; // what other lines of the list take from the same inspection line
     };
     const Case cases[] = {
         {1, u"10.4"_s, false, u"该项材料的最大发料值为10,请查证,如需发放其他单据项材料,请将本项数量改为0"_s},
@@ -98,12 +117,20 @@
         {1, u"五"_s, false, u"请正确输入发料数量"_s},
         {1, u"-1"_s, false, u"请正确输入发料数量"_s},
         {1, u""_s, false, u"请正确输入发料数量"_s},
+        // Beside other lines of the list; the maximum never falls below 0.
+        {1, u"4"_s, true, {}, 6},
+        {1, u"4.5"_s, false, u"该项材料的最大发料值为4,请查证,如需发放其他单据项材料,请将本项数量改为0"_s, 6},
+        {1, u"0"_s, true, {}, 10},
+        {1, u"1"_s, false, maximumText(0), 12},
+        {1, u"五"_s, false, u"请正确输入发料数量"_s, 6},
+        {2, u"40000"_s, true, {}, 10000},
+        {2, u"40000.5"_s, false, maximumText(40000), 10000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(u"%1 beside %2"_s.arg(c.typed).arg(c.alsoHere).toStdString());
         m_prompt.clear();
         IssueList list = issueList(dy, {{c.dyh, c.typed}});
-        EXPECT_EQ(checkIssueQuantity(*m_s, {}, list.lines[0]), c.ok);
+        EXPECT_EQ(checkIssueQuantity(*m_s, {}, list.lines[0], c.alsoHere), c.ok);
         EXPECT_EQ(m_prompt.lastText(), c.message);
     }
 }
@@ -121,6 +148,42 @@
     EXPECT_EQ(issued(dy, 1), 10);
 }
 
+TEST_F(IssueListTest, TheCheckAfterAnEditCountsTheOtherLinesAgainstTheSameInspectionLine)
+{
+    const QString dy = inspect({{u"101"_s, 10, 4200}, {u"102"_s, 3, 285}});
+    issue(dy, {{1, u"2"_s}});
+
+    // Another list has 2 of the 10 and the second line takes 4: the first line may have 4.
+    IssueList list = issueList(dy, {{1, u"5"_s}, {1, u"4"_s}, {2, u"3"_s}});
+    m_prompt.clear();
+    EXPECT_FALSE(checkLine(list, 0));
+    EXPECT_EQ(m_prompt.lastText(), maximumText(4));
+    EXPECT_EQ(list.lines[0].sl, u"4"_s);
+    EXPECT_EQ(list.lines[0].je.toDouble(), lineAmount(4, list.lines[0].dj.toDouble()));
+    m_prompt.clear();
+    EXPECT_TRUE(checkLine(list, 1));
+    EXPECT_TRUE(checkLine(list, 2)); // another inspection line, with its own maximum
+    EXPECT_TRUE(m_prompt.texts().isEmpty());
+
+    // The save accepts what these checks let stand.
+    const SaveOutcome o = saveIssueList(*m_s, list);
+    ASSERT_TRUE(o.saved()) << m_prompt.lastText().toStdString();
+    EXPECT_EQ(issued(dy, 1), 10);
+    EXPECT_EQ(issued(dy, 2), 3);
+
+    // Opened again, its stored lines do not count, its other lines do, as they now stand.
+    auto opened = openIssueList(*m_s, o.code);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->lines.size(), 3u);
+    EXPECT_TRUE(checkLine(*opened, 0));
+    opened->lines[0].sl = u"4.5"_s;
+    EXPECT_FALSE(checkLine(*opened, 0));
+    EXPECT_EQ(opened->lines[0].sl, u"4"_s);
+    opened->lines[1].sl = u"1"_s;
+    opened->lines[0].sl = u"7"_s;
+    EXPECT_TRUE(checkLine(*opened, 0));
+}
+
 TEST_F(IssueListTest, AVoidedInspectionOffersNothingAndARefusedSaveLeavesAnOpenedListAsStored)
 {
     const QString dy = inspect({{u"101"_s, 10, 4200}, {u"102"_s, 3, 285}});
@@ -136,6 +199,12 @@
     m_prompt.setAnswers({true});
     ASSERT_TRUE(voidSiteRecord(*m_s, RecordKind::Inspection, dy));
     EXPECT_EQ(issuableQuantity(*m_s, dy, u"1"_s, {}), 0);
+    // Beside another line of the list it is still 0, and a typed quantity is taken back to it.
+    EXPECT_EQ(issuableQuantity(*m_s, dy, u"1"_s, {}, 1), 0);
+    IssueList typed = issueList(dy, {{1, u"2"_s}, {1, u"1"_s}});
+    EXPECT_FALSE(checkLine(typed, 0));
+    EXPECT_EQ(m_prompt.lastText(), maximumText(0));
+    EXPECT_EQ(typed.lines[0].sl, u"0"_s);
     m_prompt.clear();
     IssueList late = issueList(dy, {{1, u"1"_s}});
     EXPECT_EQ(saveIssueList(*m_s, late).status, SaveOutcome::Status::Refused);
